The failure tests for zuviver-tex --pdf each cover only half of what can happen to the user's files. The TeX error case starts with an old PDF in place, while the time limit and refused limit cases start without one. None of them would notice a stray file left behind or a changed figure file. Please have each of these three failures tested both with and without an old PDF, with the directory required to stay exactly as it was. Please also test that a successful run replaces an old PDF and leaves the figure file alone.

The three failure tests make different promises about the output path. TexErrorSaysWhereAndWritesNothing puts the bytes "old" at pdf, runs the command once, and expects to read "old" back. EndlessLoopStopsAtTheTimeLimitGiven and RefusesAnUnusableTimeLimit never create a PDF and finish with EXPECT_FALSE(QFile::exists(pdf)). Each test therefore pins one starting state, and the opposite state goes unchecked.

The unchecked state matters most for the time limit. A run stopped halfway is a natural moment to damage an earlier result, for example if the target were opened for writing before TeX had finished. Suppose the command emptied sample.pdf and then removed it when the 0.5 second limit struck. The endless loop test would still pass, because it only asks that no PDF exists at the end. The user would have lost a good PDF, and no check would fail.

There is a second gap in what the tests look at. They examine only the path held in pdf. If a failing run left a sample.log beside the figure, or rewrote sample.fig, the present assertions would still hold. The name TexErrorSaysWhereAndWritesNothing claims more than its checks establish, since reading back "old" says nothing about other entries in the directory.

I want one way to state the whole promise, so I give the fixture a member files() that maps every entry name in the temporary directory to its bytes. The listing includes hidden and system entries, because temporary files often have names starting with a dot. Only "." and ".." are left out. A subdirectory appears with empty bytes, because readAll returns an empty array for what it cannot open, so a stray directory also changes the map.

I choose std::map with std::string for names and bytes rather than a Qt container. GoogleTest can compare and print standard containers directly, so a failed comparison names the entry that differs. This needs the headers for QDir, map and string and nothing else, since readAll already comes from the test support code.

On top of files() I add failingRun(options). It takes a snapshot, runs the command with --pdf, the options and fig, expects exit status 1, and compares the directory with the snapshot. It returns the CommandRun, so each test keeps its own checks on the message. Exit status and directory contents are common to these failures, while the wording of the error is not, and that is where I draw the line between helper and test.

The exit status check moves from the three tests into the helper, and it is not weakened by the move. Today RefusesAnUnusableTimeLimit streams limit into that assertion so that a failure names the value. The helper puts the joined options into SCOPED_TRACE instead, so the value still appears, and it also prints standard error when the status is wrong.

The alternative is to wrap every test body in a loop over "old PDF present" and "absent". That would reindent all the existing assertions and double the six-value question for the refused limits, where six limits are already tried without a PDF. I prefer to leave each test flat and add the one run it lacks. The TeX error test gains a run before the old PDF is written, and the other two gain a run after their existing checks.

The order within each test needs some care. In the TeX error test the new run has to come before writeFileSafely(pdf, "old"), because afterwards there is no longer a state without a PDF. In the endless loop test the new run has to come after EXPECT_LT(clock.elapsed(), 5000), so that the 5 second bound still measures a single run. The snapshots around the first run do fall inside that measurement, but they read only a small figure file, which is negligible against the bound.

Each added failing run also checks its message. Without that, a run over an old PDF could fail for an unrelated reason, such as refusing to overwrite, and still satisfy the exit status and the directory comparison. So the second timed run must again say that typesetting did not end in 0.5 seconds, and the refused limit over an old PDF must again begin with the --timeout message. For that last case I use the single limit "0", since the whole list has already been through the message check.

Concretely, take the endless loop with an old PDF. The snapshot holds sample.fig with the figure's bytes and sample.pdf with "old". If a run truncated the PDF, the second map would hold sample.pdf with an empty string and the comparison would fail, whereas the present test never reaches that situation. Take next the undefined command \nosuchcommand with no PDF present. The snapshot holds only sample.fig, so a PDF or a stray sample.log appearing afterwards is now an extra entry and a failure.

Success needs its own test, because a helper that forbids any change cannot describe it. ReplacesAnOldPdf starts from a file containing "old", expects exit status 0, and then reads the result through pdfFacts. The text 図の文字 has to be found, which the three bytes "old" could never give, and the page width has to be near 84 mm, the 80 mm figure plus 4 mm. It also compares the figure file with the bytes read before the run. I do not demand that the directory hold exactly two entries after success, because I know of no statement in the program that promises it.

These expectations should hold for the program as it stands. writeFileSafely is documented as keeping the old file on failure, and the command probably uses it for its PDF, though that still has to be checked. The TeX error test already reaches TeX's message with an old PDF in place, which suggests that the command does not refuse an occupied path at the start. The cost is four more runs of the command, of which one waits out the half-second limit and one is refused for its option.

@@ -1,11 +1,14 @@
 // zuviver-tex --pdf: the figure typeset into a PDF file, or TeX's error and no file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "AddElements.h"
 #include "FigureFile.h"
@@ -66,6 +69,26 @@
   void write(const FigureModel& m) {
     ASSERT_TRUE(writeFileSafely(fig, encodeFigure(m, 7380, 4260).bytes).ok());
   }
+  // Every entry of the directory by name, hidden ones too, with its bytes; a subdirectory is
+  // listed with none.
+  std::map<std::string, std::string> files() const {
+    const QDir folder(dir.path());
+    std::map<std::string, std::string> found;
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot))
+      found[name.toStdString()] = readAll(folder.filePath(name)).toStdString();
+    return found;
+  }
+  // A --pdf run on the figure that has to fail: exit status 1, and the directory left with the
+  // same files and the same bytes as before. The message is for the caller to check.
+  CommandRun failingRun(const QStringList& options) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    const std::map<std::string, std::string> before = files();
+    const CommandRun run = zuviverTex(QStringList{"--pdf"} + options + QStringList{fig});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(files(), before);
+    return run;
+  }
 };
 
 TEST_F(TexPdfCommand, WritesTheTypesetFigureBesideTheInput) {
@@ -85,12 +108,30 @@
   }
 }
 
+TEST_F(TexPdfCommand, ReplacesAnOldPdf) {
+  write(figureWith("図の文字"));
+  const QByteArray figure = readAll(fig);
+  ASSERT_TRUE(writeFileSafely(pdf, "old").ok());
+  const CommandRun run = zuviverTex({"--pdf", fig});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // The old bytes are no PDF, so a page width and a text can only come from this run.
+  const PdfFacts facts = pdfFacts(pdf.toStdString());
+  EXPECT_NEAR(facts.widthPt, (80 + 4) * PointsPerMm, 1);
+  EXPECT_NE(facts.text.find("図の文字"), std::string::npos) << facts.text;
+  // The figure file is only read.
+  EXPECT_EQ(readAll(fig), figure);
+}
+
 TEST_F(TexPdfCommand, TexErrorSaysWhereAndWritesNothing) {
   write(figureWith("a \\nosuchcommand"));
+  // With no PDF there, a TeX error brings none.
+  const CommandRun first = failingRun({});
+  EXPECT_TRUE(first.err.contains("TeX のエラー: Undefined control sequence."))
+      << first.err.toStdString();
+  EXPECT_FALSE(QFile::exists(pdf));
   // An existing PDF must survive a TeX error unchanged.
   ASSERT_TRUE(writeFileSafely(pdf, "old").ok());
-  const CommandRun run = zuviverTex({"--pdf", fig});
-  EXPECT_EQ(run.exitCode, 1);
+  const CommandRun run = failingRun({});
   EXPECT_TRUE(run.err.contains("TeX のエラー: Undefined control sequence."))
       << run.err.toStdString();
   // The message gives the source line number and the \put line holding the text.
@@ -106,22 +147,32 @@
   clock.start();
   // The loop never ends, so only the 0.5 second limit stops it; the whole run must finish within 5
   // seconds.
-  const CommandRun run = zuviverTex({"--pdf", "--timeout", "0.5", fig});
-  EXPECT_EQ(run.exitCode, 1);
+  const CommandRun run = failingRun({"--timeout", "0.5"});
   EXPECT_TRUE(run.err.contains("組版が 0.5 秒で終わらないので止めました")) << run.err.toStdString();
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_FALSE(QFile::exists(pdf));
+  // An old PDF must survive the time limit unchanged.
+  ASSERT_TRUE(writeFileSafely(pdf, "old").ok());
+  const CommandRun again = failingRun({"--timeout", "0.5"});
+  EXPECT_TRUE(again.err.contains("組版が 0.5 秒で終わらないので止めました"))
+      << again.err.toStdString();
+  EXPECT_EQ(readAll(pdf), "old");
 }
 
 TEST_F(TexPdfCommand, RefusesAnUnusableTimeLimit) {
   write(figureWith("x"));
   // Zero, negative, non-numeric, NaN, huge and empty limits are each refused, and no PDF appears.
   for (const char* limit : {"0", "-1", "abc", "nan", "1e9", ""}) {
-    const CommandRun run = zuviverTex({"--pdf", "--timeout", limit, fig});
-    EXPECT_EQ(run.exitCode, 1) << limit;
+    const CommandRun run = failingRun({"--timeout", limit});
     EXPECT_TRUE(run.err.startsWith("zuviver-tex: --timeout は正の秒数です: ")) << limit;
   }
   EXPECT_FALSE(QFile::exists(pdf));
+  // An old PDF must survive a refused limit unchanged.
+  ASSERT_TRUE(writeFileSafely(pdf, "old").ok());
+  const CommandRun again = failingRun({"--timeout", "0"});
+  EXPECT_TRUE(again.err.startsWith("zuviver-tex: --timeout は正の秒数です: "))
+      << again.err.toStdString();
+  EXPECT_EQ(readAll(pdf), "old");
 }
 
 }  // namespace
